When a part that an Animator moves is destroyed during play and another object is put in its place under the same path, the Animator never moves the new object. It stands still until the controller's targets are bound again. This gets in the way of swapping a weapon, a limb or a prop on a character that is already animating. The Animator should start moving the replacement by itself, relative to the replacement's own rest pose, including in the middle of a cross-fade. A part destroyed without a replacement should still be passed over quietly.

Each entry of p.targets stands for one property of one part. BindTargets finds the part by the channel's path, then stores the object, the path, the property and the rest pose. ApplyPose later reads the object through targets[k].object.get() and skips the target when that gives null. This null check is the right protection against a destroyed part, but nothing ever gives the target an object again.

The result is a target that stays dead for as long as the binding lasts. The Animator calls BindTargets only while targetsBound is false, and BindTargets sets that flag itself, so a replacement object with the same name in the same position in the hierarchy is ignored. No warning appears either, because the only message about a missing part belongs to the first look-up.

Take a sword whose rest position is (1, 0, 0) and a clip whose relative position channel gives (0, 2, 0). A relative position is added to rest, so the sword is placed at (1, 2, 0). If it is destroyed and a new sword is attached at (0, 0, 3), ApplyPose finds a null object today and the new sword stays at (0, 0, 3). With the change, the target takes over the new sword with rest (0, 0, 3), and the same channel places it at (0, 2, 3).

The simplest approach would be to clear targetsBound when a part is lost, so that BindTargets runs again. I reject that because BindTargets reads rest from whatever the transforms hold now. By then the surviving parts are posed, so their current pose would become their rest, and every relative channel would be added on top of it. Only the lost targets may be read again, and the surviving ones must keep the rest they have.

The path is already stored in PartTarget, so a lost target carries everything needed to look its part up again. I add a step that goes over the targets, skips each one whose object is still alive, and looks up the others by path. The index of each target stays as it is, so channelTargets and the pose buffers remain valid and need no rebuilding. Since no header has to change, the step is a free function that receives the playback and the Animator's transform.

BindTargets and the new step have to agree on two things: what a path means, including the empty path for the Animator's own object, and which transform values count as rest. I therefore move both into small helpers, FindPart and TakePart, and let BindTargets call them. TakePart chooses between scale and position by target.property, so BindTargets has to fill in the property before it calls the helper. The values read at the first binding are the same as before.

The step has to run at the start of SamplePose, before the first SampleStatePose. At that point a replacement has not yet received any pose from this Animator, so its local values are its real rest. All lost targets are handled in one pass, so the position and rotation targets of one part both read it untouched. If the look-up sat in ApplyPose, the pose for that frame would already have been computed from the old rest.

The turn memos need care. A TurnMemo is reused when the sampled angles have the same bits, and its comment justifies this by saying that the rest turn is fixed while the targets are bound. That stops being true. Suppose a relative channel holds (0, 90, 0), the old rest turn is the identity and the new rest turn is 90 degrees about y. The memo would return 90 degrees, while restTurn * Quaternion::Euler(v) gives 180 degrees.

For that reason, taking over a part clears the kept flag of every channel, in any state, that maps to the target. I prefer this to adding the rest turn to the memo's key: a replacement is rare, whereas the key is compared on every sample of a rotation channel. Memos of other parts are untouched and go on saving the trigonometry. The comment beside the memo has to be rewritten to name both places that invalidate it.

A running fade brings up a second piece of old state. When fromState is -1, the fade starts from fromPose, which was frozen earlier and still holds the destroyed part's values. Suppose the frozen entry is (1, 2, 0), the new state gives (0, 2, 3) and the weight is 0.25. The blend would put the new sword at (0.75, 2, 0.75), a spot derived mostly from an object that no longer exists.

Instead, I set that entry of fromPose to the replacement's rest, which is where the replacement stands when it is picked up. With the same weight the blend gives (0, 0.5, 3), so the sword leaves its attached position smoothly. When fromState is a real state, SamplePose samples fromPose again right afterwards, so the write does no harm. A size check covers a fromPose that has not been filled for these targets yet.

Destruction takes effect at the end of the frame, so a look-up by path may still return the old object after it has been marked. Whether Ref already gives null at that point still has to be checked, but the code should not depend on it. A found object whose destroying() is true counts as not found, and the target is looked up again at the next sample. If the replacement was attached beside the dying object, it is then probably picked up once the old one is gone.

A part that is destroyed for good now costs a look-up whenever a pose is sampled. While every part is alive, the only extra work is one null check per target. To limit the cost for lost parts, consecutive targets with the same path share one look-up, which suits clips that list several properties of a part together. I add no warning for a part that stays away, because removing a part on purpose is legitimate and is passed over quietly today.

Tests should destroy a part, attach another under the same name with a different rest position, and expect the clip's offset on the new rest while a surviving sibling keeps its own. A second case needs a rotation channel that holds still, such as one with a single key, and a replacement with a different rest turn, because only that exposes a stale memo. A third should replace a part during a fade from a frozen pose, and a last one should destroy a part without replacing it and check that the other parts go on moving.

@@ -1,5 +1,6 @@
 // The parts an Animator moves: finding them, their rest pose, sampling and blending poses, and setting
-// them on the transforms.
+// them on the transforms. A part that is destroyed during play is looked up again by its path, so that an
+// object put in its place is moved from then on.
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_playback.h"
 #include "engine/core/world.h"
@@ -9,6 +10,56 @@
 namespace engine {
 
 namespace {
+// The part that a channel's path names, or null. An empty path means the Animator's own object, self.
+Transform* FindPart(Transform& self, const std::string& path) {
+    return path.empty() ? &self : self.Find(path);
+}
+
+// Gives a target, whose property must be set already, its part and reads the rest pose. Rest is
+// whatever the transform holds now, so this must run before any pose of the controller is applied to
+// that part. For a rotation, restValue is filled but not used.
+void TakePart(PartTarget& target, Transform& t) {
+    target.object = &t.gameObject();
+    target.restValue = target.property == PartProperty::Scale ? t.localScale() : t.localPosition();
+    target.restTurn = t.localRotation();
+}
+
+// Drops the turns kept for one target in every state that moves it: a turn relative to rest is only
+// good for the rest turn it was worked out from.
+void ForgetTurns(AnimatorPlayback& p, int target) {
+    for (size_t s = 0; s < p.channelTargets.size(); ++s) {
+        const std::vector<int>& map = p.channelTargets[s];
+        for (size_t c = 0; c < map.size(); ++c)
+            if (map[c] == target) p.turns[s][c].kept = false;
+    }
+}
+
+// Looks up the parts that were destroyed since they were bound and takes over the objects that now
+// stand at their paths. Targets keep their indices, and those whose part is alive keep their rest:
+// reading it again would take the pose they are in for rest.
+void ReplaceLostParts(AnimatorPlayback& p, Transform& self) {
+    const std::string* sought = nullptr;
+    Transform* part = nullptr;
+    for (size_t k = 0; k < p.targets.size(); ++k) {
+        PartTarget& target = p.targets[k];
+        if (target.object.get()) continue;
+        // Targets of one part often follow each other, and one look-up serves them all.
+        if (!sought || *sought != target.path) {
+            sought = &target.path;
+            part = FindPart(self, target.path);
+            // An object marked for destruction may still be found until the frame ends; it is no
+            // replacement.
+            if (part && part->gameObject().destroying()) part = nullptr;
+        }
+        if (!part) continue;
+        TakePart(target, *part);
+        ForgetTurns(p, static_cast<int>(k));
+        // A frozen pose still holds the values of the part that is gone. The new one fades from its
+        // rest instead, which is where it stands now.
+        if (k < p.fromPose.size()) p.fromPose[k] = {target.restValue, target.restTurn};
+    }
+}
+
 // Compares bits, not values: a NaN matches itself, which == would refuse, while 0 and -0 count as
 // different.
 bool SameBits(Vector3 a, Vector3 b) {
@@ -45,8 +96,9 @@
             break;
         case PartProperty::Rotation: {
             TurnMemo& m = turns[c];
-            // The angles alone can serve as the key because the rest turn is fixed while the
-            // targets are bound, and BindTargets empties the memos when it reads new ones.
+            // The angles alone can serve as the key because a memo never outlives the rest turn it
+            // was made with: BindTargets empties all memos, and ReplaceLostParts drops those of
+            // each target that gets a new part.
             if (!m.kept || !SameBits(m.angles, v))
                 m = {v, ch.absolute ? Quaternion::Euler(v) : t.restTurn * Quaternion::Euler(v), true};
             o.turn = m.turn;
@@ -90,22 +142,16 @@
                     break;
                 }
             if (found < 0) {
-                // An empty path means the Animator's own object.
-                Transform* t = ch.path.empty() ? &transform() : transform().Find(ch.path);
+                Transform* t = FindPart(transform(), ch.path);
                 if (!t) {
                     Warn("part:" + ch.path, Cat(Describe(), ": clip \"", clip->name, "\" moves \"", ch.path,
                                                 "\", which is not below it; that channel is left out"));
                 } else {
                     PartTarget target;
-                    target.object = &t->gameObject();
+                    // The path is kept to find the part again should it be destroyed and replaced.
                     target.path = ch.path;
                     target.property = ch.property;
-                    // Rest is whatever the transform holds now, so this must run before any pose
-                    // of this controller is applied. For a rotation, restValue is filled but not
-                    // used.
-                    target.restValue =
-                        ch.property == PartProperty::Scale ? t->localScale() : t->localPosition();
-                    target.restTurn = t->localRotation();
+                    TakePart(target, *t);
                     p.targets.push_back(std::move(target));
                     found = static_cast<int>(p.targets.size()) - 1;
                 }
@@ -133,10 +179,13 @@
 
 void Animator::SamplePose() {
     AnimatorPlayback& p = *play_;
+    // Before any sampling, as the poses build on the rest of the parts, and before ApplyPose, so that
+    // a replacement is still at rest when its rest is read.
+    ReplaceLostParts(p, transform());
     SampleStatePose(p, p.state, p.time, p.pose);
     if (!p.fading) return;
     // A state being left is sampled afresh at its moving fromTime; with -1, fromPose keeps the
-    // pose frozen by StartTransition.
+    // pose frozen by StartTransition, except that a part replaced since then has its rest there.
     if (p.fromState >= 0) SampleStatePose(p, p.fromState, p.fromTime, p.fromPose);
     // The weight is the new state's share: 0.1 s into a 0.4 s fade gives 0.25, so three quarters
     // still come from the old pose.
@@ -152,6 +201,7 @@
 void Animator::ApplyPose() {
     AnimatorPlayback& p = *play_;
     for (size_t k = 0; k < p.targets.size(); ++k) {
+        // A part that is gone is passed over until SamplePose finds another object at its path.
         GameObject* o = p.targets[k].object.get();
         if (!o) continue;
         const PoseValue& v = p.pose[k];
